A step's printed shipment list gives the ordered quantity of each line but says nothing about what has already gone out, although the order's detail card shows it. Whoever loads from the paper can load goods twice, and has to add up each item over the orders by hand. The data handed to the `sevkiyatlistesi` report should carry `TESLIMEDILEN` and `KALAN` for each line, computed as on the card. A second dataset, `frxDBDataset2`, should give loading totals by item, where an over-delivered line must not reduce what other orders still need. The present columns, rows and their order stay.

`IsDokumu1Click` builds one statement over the open orders of a step, joins their lines from `SIPH`, and hands the result to the report as `frxDBDataset1`. The only quantity it selects is `H.MIKTAR`, the ordered one. The statement never reads `TESLIMEDILEN`, so a report design has no field from which it could print what is left to ship.

The detail card already knows better. `detayKur` selects `COALESCE(TESLIMEDILEN, 0)` and `MIKTAR - COALESCE(TESLIMEDILEN, 0) AS KALAN` from the same `SIPH` table. The board therefore shows on screen that a line is partly delivered, while the paper made for the same step repeats the full quantity. That mismatch is the need here. The data exists, and only the printed path ignores it.

Take a step with three orders for item A100. The first orders 10 with a NULL delivered quantity, the second orders 5 with 7 delivered, and the third orders 8 with 3 delivered. Today the list hands over three rows with `MIKTAR` 10, 5 and 8, and nothing else about quantities. A loader adding them up arrives at 23, which is far more than has to leave the building.

With the new select items the same three rows also carry `TESLIMEDILEN` 0, 7 and 3, and `KALAN` 10, -2 and 5. The negative value is deliberate. The card computes plain ordered minus delivered, so it shows -2 for that line, and I want the paper and the card to agree line by line. Clamping only the printed value would create a new difference between the two.

The totals need another rule. If I simply summed `KALAN`, A100 would come to 13, because the two pieces delivered too many on the second order would be taken off the needs of the other two. Those pieces are already gone and cannot serve another order. So the total counts a remaining quantity only when it is above zero, which gives 10 + 0 + 5 = 15. Since that is not the difference between the summed `MIKTAR` 23 and the summed `TESLIMEDILEN` 10, I give it its own name, `YUKLENECEK`, so that nobody expects the three columns to reconcile by subtraction.

I considered letting the report design do the summing. The list is ordered by `M.SIPNO, H.SIPHNO`, so the lines of one item are scattered over the orders, and a group band in the design would need them sorted by item. Changing that order would break the list as it is read today. A second dataset grouped by `H.STOKKOD` and `S.CINSI` leaves the first one alone and lets a design place the totals wherever it likes.

I also considered dropping fully delivered lines from the list. That would change which rows existing designs print, and a delivered line on the paper can still be useful as a check. Keeping every line and giving the remaining quantity is the compatible choice. For the same reason an item with nothing left stays in the totals with `YUKLENECEK` 0.

The totals are only trustworthy if they cover exactly the lines of the list. I therefore put the joins and the step condition into one helper, `sevkSatirlari`, and both statements use it. The carrier join contributes no column to the totals, but sharing the whole block means that a later change to the selection cannot reach one statement and miss the other. The totals also take their parameters from `veri.Parameters`, so `EKIPNO` is passed as the same text in both.

The delivered and remaining expressions get the same treatment. `teslimIfadesi` and `kalanIfadesi` take a column prefix: the detail card passes an empty one and the printed list passes `H.`, because its statement reads several tables. With the empty prefix the card's statement comes out with the same text as before, so the card shows what it shows now. The benefit is that the NULL rule is written once.

Formats follow the same line of thought. `detayAc` sets `,0.#####` and `#.#####` on its three quantity fields after `Open`, skipping a field that is missing. I move that loop into `miktarBicimi` and use it for the new quantities as well. In the list I apply it to `TESLIMEDILEN` and `KALAN` only. `MIKTAR` there has no format today, and setting one could change how existing designs print it.

Lifetime needs care. The request holds only pointers to the datasets, and both are locals of `IsDokumu1Click`, so the comment about reading the rows before the method returns now has to cover the two of them. Both are declared before the request and live until the method ends, which is the arrangement `veri` already relies on. The test fixture calls `IsDokumu1Click(1, "Grup 1")` directly, and neither the signature nor the title parameter changes.

Some details of the grouping deserve a word. `COUNT(DISTINCT M.SIPNO)` is needed because an order can hold the same item on several lines, and `SIPADET` should count orders. A line whose item card is missing still appears, with an empty `CINSI`, thanks to the left join. A NULL ordered quantity fails the comparison with zero and so adds 0 to `YUKLENECEK`. If an item can be ordered in different units, its quantities are summed regardless. The list carries no unit either, so whether that happens in practice still has to be checked.

There are two limits I accept. The two statements run one after the other, so a delivery saved by another user in between could show in the totals and not in the lines. For a preview that can be reopened this is tolerable. Also, the standard report design probably does not place the new fields yet. Until a design uses them, the printed page should look as it does now, since the existing column names and the name `frxDBDataset1` stay.

A test should capture the request through `raporYazdirSeam` while the datasets are alive and use the three A100 orders above. It should expect `KALAN` 10, -2 and 5 in `frxDBDataset1`, in order number sequence. In `frxDBDataset2` it should expect one row with `SIPADET` 3, `MIKTAR` 23, `TESLIMEDILEN` 10 and `YUKLENECEK` 15. A second case should put the same item on two lines of one order and expect `SIPADET` 1. For the card, it is enough to pin that a NULL delivered quantity still leaves `KALAN` equal to `MIKTAR`.

@@ -1,6 +1,8 @@
 /*
  * Sets up a tracking board over the order table SIPM and gives it the shipment actions: opening or
- * adding orders, moving an order to another step, and printing a step's shipment list. The
+ * adding orders, moving an order to another step, and printing a step's shipment list. That list
+ * carries the delivered and remaining quantity of each line, as the detail card shows them, and a
+ * second dataset with the loading totals by item. The
  * constructor hands the settings of sevkiyatAyari to the base board, which does the general work.
  * Orders opened from here get the board as owner; when such a form closes, it calls back
  * YeniKayit_Refresh or Kayit_Refresh. Writes to an order go through kilitleYaz, under that order's
@@ -24,6 +26,77 @@
 namespace {
 
 const QString kSiparisYetki = QStringLiteral("M_SIP_ESKI");
+
+// The delivered quantity of an order line. `on` is the prefix of the SIPH columns with its dot
+// ("H."), or empty where SIPH is the only table. A NULL delivered quantity counts as 0.
+QString teslimIfadesi(const QString& on)
+{
+    return QStringLiteral("COALESCE(%1TESLIMEDILEN, 0)").arg(on);
+}
+
+// What is left of an order line: 10 ordered with NULL delivered leaves 10, where plain
+// subtraction would give NULL. A line delivered beyond its order gives a negative number.
+QString kalanIfadesi(const QString& on)
+{
+    return QStringLiteral("%1MIKTAR - %2").arg(on, teslimIfadesi(on));
+}
+
+// Both as select items, for the detail card and the printed list alike.
+QString teslimAlanlari(const QString& on)
+{
+    return QStringLiteral("%1 AS TESLIMEDILEN, %2 AS KALAN").arg(teslimIfadesi(on), kalanIfadesi(on));
+}
+
+// The order lines of one step, from FROM to the end of the condition; `belgeler` is the open
+// orders under the alias M. The list and its totals both read these, so they cover the same lines.
+// The inner join leaves out an order without lines; the left joins keep a line whose item or
+// carrier card is missing. Only the three states K1 to K3 are taken.
+QString sevkSatirlari(const QString& belgeler)
+{
+    return QStringLiteral(
+               " FROM %1 JOIN SIPH H ON H.SIPNO=M.SIPNO "
+               "LEFT JOIN STOK S ON S.STOKKOD=H.STOKKOD "
+               "LEFT JOIN KART K ON K.KODU=M.NAKLFIRMA "
+               "WHERE M.EKIPNO=:EKIPNO AND M.ISLAH IN (:K1, :K2, :K3) ")
+        .arg(belgeler);
+}
+
+// The shipment list: one row for each order line, with the header columns repeated on it.
+QString sevkListesiSql(const QString& belgeler)
+{
+    return QStringLiteral(
+               "SELECT M.SIPNO, M.KODU, M.EVRAKNO, M.GERIALCIH, M.SEVKSEKLI, M.NAKLFIRMA, "
+               "K.ADRES AS NAKLADRES, K.SEMT AS NAKLSEMT, K.SEHIR AS NAKLSEHIR, K.TELEFON AS NAKLTEL, "
+               "H.STOKKOD, H.MIKTAR, H.MODEL, H.URUN, H.BATARYA, H.SERINO, H.ACIKLAMA, "
+               "S.CINSI, S.ACIKLAMA AS ACIKLAMA2, ")
+        + teslimAlanlari(QStringLiteral("H.")) + sevkSatirlari(belgeler)
+        + QStringLiteral("ORDER BY M.SIPNO, H.SIPHNO");
+}
+
+// The loading totals: one row for each item, with the number of orders that hold it. YUKLENECEK
+// adds up only what is still missing: lines with 10, -2 and 5 left give 15, not 13, because a
+// surplus delivered on one order is no longer there to be loaded for another.
+QString sevkToplamSql(const QString& belgeler)
+{
+    const QString on = QStringLiteral("H.");
+    return QStringLiteral(
+               "SELECT H.STOKKOD, S.CINSI, COUNT(DISTINCT M.SIPNO) AS SIPADET, "
+               "SUM(H.MIKTAR) AS MIKTAR, SUM(%1) AS TESLIMEDILEN, "
+               "SUM(CASE WHEN %2 > 0 THEN %2 ELSE 0 END) AS YUKLENECEK")
+               .arg(teslimIfadesi(on), kalanIfadesi(on))
+        + sevkSatirlari(belgeler)
+        + QStringLiteral("GROUP BY H.STOKKOD, S.CINSI ORDER BY H.STOKKOD, S.CINSI");
+}
+
+// The quantity formats on the named fields of an open dataset; a missing field is skipped.
+void miktarBicimi(DataSet& d, std::initializer_list<const char*> alanlar)
+{
+    for (const char* alan : alanlar)
+        if (Field* f = d.FindField(QString::fromLatin1(alan))) {
+            f->DisplayFormat = QStringLiteral(",0.#####");
+            f->EditFormat = QStringLiteral("#.#####");
+        }
+}
 
 } // namespace
 
@@ -103,27 +176,29 @@
 
 void TfSevkiyatTakip::IsDokumu1Click(double EkipNo, const QString& EkipAdi)
 {
-    // The inner join leaves out an order without lines and repeats the header columns for each
-    // line; the left joins keep a line whose item or carrier card is missing. Only the three
-    // states K1 to K3 are listed.
-    QueryDataSet veri(&db(), QStringLiteral(
-        "SELECT M.SIPNO, M.KODU, M.EVRAKNO, M.GERIALCIH, M.SEVKSEKLI, M.NAKLFIRMA, K.ADRES AS NAKLADRES, "
-        "K.SEMT AS NAKLSEMT, K.SEHIR AS NAKLSEHIR, K.TELEFON AS NAKLTEL, H.STOKKOD, H.MIKTAR, H.MODEL, H.URUN, "
-        "H.BATARYA, H.SERINO, H.ACIKLAMA, S.CINSI, S.ACIKLAMA AS ACIKLAMA2 FROM %1 JOIN SIPH H ON H.SIPNO=M.SIPNO "
-        "LEFT JOIN STOK S ON S.STOKKOD=H.STOKKOD LEFT JOIN KART K ON K.KODU=M.NAKLFIRMA WHERE M.EKIPNO=:EKIPNO AND "
-        "M.ISLAH IN (:K1, :K2, :K3) ORDER BY M.SIPNO, H.SIPHNO").arg(acikBelgeler(QStringLiteral("M"))));
+    const QString belgeler = acikBelgeler(QStringLiteral("M"));
+    QueryDataSet veri(&db(), sevkListesiSql(belgeler));
     // EKIPNO is passed as text: 12.0 becomes "12", without a decimal part.
     veri.Parameters = {{QStringLiteral("EKIPNO"), QString::number(EkipNo, 'g', 15)},
                        {QStringLiteral("K1"), cArtKod},
                        {QStringLiteral("K2"), cBekKod},
                        {QStringLiteral("K3"), cBitKod}};
     veri.Open();
+    // MIKTAR keeps its plain form here, as the existing designs print it.
+    miktarBicimi(veri, {"TESLIMEDILEN", "KALAN"});
+    // The totals take the same parameters, so they add up the lines of this very step.
+    QueryDataSet toplam(&db(), sevkToplamSql(belgeler));
+    toplam.Parameters = veri.Parameters;
+    toplam.Open();
+    miktarBicimi(toplam, {"MIKTAR", "TESLIMEDILEN", "YUKLENECEK"});
     RaporYazdirIstegi r;
     r.RaporAdi = QStringLiteral("sevkiyatlistesi");
     r.DizaynKodu = QStringLiteral("R_SEVKIYATLISTESI");
-    // The request only points at veri, a local dataset, so its rows must be read before this
-    // method returns.
-    r.Veriler = {{QStringLiteral("frxDBDataset1"), &veri}};
+    // The request only points at veri and toplam, two local datasets, so their rows must be read
+    // before this method returns. Report designs know the lines as frxDBDataset1 and the totals
+    // by item as frxDBDataset2.
+    r.Veriler = {{QStringLiteral("frxDBDataset1"), &veri},
+                 {QStringLiteral("frxDBDataset2"), &toplam}};
     r.Parametreler = {{QStringLiteral("BASLIK"), EkipAdi + QStringLiteral(" Sevkiyat Listesi")}};
     r.Owner = this;
     raporYazdirSeam()(r);
@@ -133,11 +208,11 @@
 {
     TakipPanosu::detayKur(d);
     d->setEkipMasDet(true);
-    // A NULL delivered quantity counts as 0: 10 ordered with NULL delivered leaves KALAN 10, where
-    // plain subtraction would give NULL.
+    // TESLIMEDILEN and KALAN are the select items of the printed list too, so the card and the
+    // paper give the same quantities for a line.
     d->EkipListQuery.SQL = QStringLiteral(
-        "SELECT CAST(STOKKOD AS VARCHAR(30)) AS STOKKOD, MIKTAR, COALESCE(TESLIMEDILEN, 0) AS TESLIMEDILEN, "
-        "MIKTAR - COALESCE(TESLIMEDILEN, 0) AS KALAN FROM SIPH WHERE SIPNO=:SIPNO ORDER BY SIPHNO");
+        "SELECT CAST(STOKKOD AS VARCHAR(30)) AS STOKKOD, MIKTAR, %1 "
+        "FROM SIPH WHERE SIPNO=:SIPNO ORDER BY SIPHNO").arg(teslimAlanlari(QString()));
     GridDef g;
     // A caption wider than its column widens it, so that every title can be read.
     QFont kalin = d->EkipGrid->view()->horizontalHeader()->font();
@@ -167,11 +242,7 @@
     // fields of the result, and a missing field is skipped.
     d->EkipListQuery.Parameters = {{QStringLiteral("SIPNO"), no}};
     d->EkipListQuery.Open();
-    for (const char* alan : {"MIKTAR", "TESLIMEDILEN", "KALAN"})
-        if (Field* f = d->EkipListQuery.FindField(QString::fromLatin1(alan))) {
-            f->DisplayFormat = QStringLiteral(",0.#####");
-            f->EditFormat = QStringLiteral("#.#####");
-        }
+    miktarBicimi(d->EkipListQuery, {"MIKTAR", "TESLIMEDILEN", "KALAN"});
 }
 
 void TfSevkiyatTakip::YeniKayit_Refresh(double SipNo)
